A persist that syncs forces the data files out once beside the writers, then forces out the rest while they wait. On a busy store, everything written during that one pass is left to the wait, which can be long. A close makes no such pass at all. A pass also runs in vain when the log is still below the persist's threshold or a vacuum is unfinished.

Writers should wait for as little syncing as practical, at a close too, and pointless passes should go. A persist may take somewhat longer itself, but within a bound. What it guarantees and reports stays.

I start from `sync_data_ahead`. It takes the store lock shared and the log lock, reads the log's end, and returns if that is below `kSyncAheadLeast`, which is 1 MiB, or if the log has reached one and a half times `min_log`. Otherwise it notes which data files are open, lets the locks go and calls `DataFiles::sync_ahead` once. The comment in `persist_now` gives the purpose: writers wait for the syncs under the writer lock, so most of the bytes should go out earlier, beside them.

The weakness is that one pass covers only what was written before it began. Forcing out a large backlog takes time, and writers keep writing during it. Whatever they write in that time is found by `store_->sync_files()` in `persist_locked`, when they are already held up. The slower the disk and the larger the backlog, the more is left for the moment that the pass is meant to shorten.

The natural answer is to repeat the pass while it pays off. Each pass has less to do than the one before if the disk is faster than the writers, so it takes less time and leaves less behind. I do not need to measure the data files for this. What goes into them is logged as well, so the log's growth since the last pass is a good enough estimate of what a sync would find, and the function reads the log's end already.

I put the decision into a small class, `PassesAhead`, and leave the locking in `sync_data_ahead`. The class remembers the log's end at the last pass, how much that pass had to force, and how many passes were made. Its `another` method takes the current end and answers whether one more pass is worth making. With the conditions in one place, the loop itself only takes the locks, asks, fetches the file ids and syncs.

The loop needs firm stopping rules, because writers may never pause. Growth below `kSyncAheadLeast` ends it, since so little is not worth a pass. Growth that is no smaller than what the last pass forced ends it too, because the disk is then not gaining on the writers. Finally, there are never more than four passes. The existing rule about a log half as long again as the threshold stays, and it is now asked before every pass, so a persist with a threshold still hurries when the log runs away from it.

Take a persist with `min_log` 0 and a log of 200 MiB, where writers log 40 MiB during the first pass, 8 MiB during the second and half a MiB during the third. Today there is one pass at 200 MiB, and about 40 MiB are left for the wait. With the loop, passes start at 200, 240 and 248 MiB. The next question sees growth of half a MiB and ends the loop, so the wait has about that much to force, plus whatever arrives before the writer lock is taken.

Now take a threshold of 64 MiB, as the automatic persist might pass through `auto_.persist_bytes`. If the log holds 30 MiB, the present conditions allow a pass, because 30 MiB is above 1 MiB and below 96 MiB. A persist with that threshold probably then returns without doing anything, so the pass is wasted, and `another` now refuses it. With 70 MiB a pass is made, and if the log reaches 90 MiB during it, a second follows. At 98 MiB the loop stops, because 96 MiB is the limit.

An unfinished vacuum is the other case of wasted work. The `Store` says that neither persist nor vacuum may run until the next open completes it, so syncing ahead for such a persist serves nobody. I check `vacuum_unfinished()` under the same locks and return. The refusal itself probably still comes from `persist_now`, which I leave to report it as it does today.

Another call may empty the log between two passes. The end is then below the one remembered, and `another` answers no instead of subtracting into a huge unsigned number. If the log has been emptied and has already grown past the old end, the estimate comes out too low. That costs at most a skipped pass and never correctness, because the sync in `persist_locked` still runs. A vacuum may also replace the data files, so the ids are fetched anew for every pass.

Passes ahead cannot help when writers keep up with the disk. For that case I use the time in which `persist_locked` writes the snapshot. Today the data files' sync begins only once the snapshot is written, so the disk may have little to do in between. A last pass can run on a thread beside that writing, and `sync_files()` then finds most of its work done or under way. I considered leaving this out, since it brings in a thread, but it is the only measure that still works when the passes do not converge. It starts only for a log of at least `kSyncAheadLeast`, so small persists stay as they are.

That thread must not weaken anything. `DataFiles::sync_ahead` is documented as a hint that ignores its failures and uses descriptors of its own, so that a write-back error is still reported to the sync that counts. I therefore keep `store_->sync_files()` and `sync_file(out.fd())` exactly where they are, and note in the comment there that these are the ones that count. `PassBeside` joins in its destructor, so the thread ends with the block on every way out, including the early returns. If no thread can be started, the persist goes on without it. An exception inside the thread is swallowed as well, because it would otherwise end the process over a hint.

`close_now` takes the writer lock straight away, so a close with a long log forces everything while it holds that lock, and its persist probably keeps readers of other threads out as well. I call `sync_data_ahead(0)` before the lock, under the same `persist_syncs()` condition as `persist_now`. If other writers are attached, the close probably leaves the persist to them, so I skip the passes then. The count is read without the lock and may be out of date a moment later, but the worst result is a pass too many or too few.

The cost is that a persist under load may itself take longer. It can make four passes beside the writers where it made one, though each must have less to force, by the log's measure, than the one before. Callers such as the command line's `db->persist()` wait for that, while other threads keep writing. In a store shared with other processes, this instance's log end probably moves only as it catches up, so their writes may go uncounted until then. The passes are then fewer than ideal, but not wrong.

Tests should pin down the contents first: threads that write while another persists with syncs on, a reopen, and every key and value compared. The same is needed for a close with more than 1 MiB in the log, since that now takes the new path. If the harness can count syncs, a log below `min_log` should give no pass ahead, and writers that never pause should not get beyond four. A failing sync of the data files must still come back from `persist()`, with the old snapshot in place.

@@ -3,8 +3,10 @@
 // files consistent at every step a crash could interrupt.
 #include <fcntl.h>
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "format/buffered_writer.h"
 #include "format/file_util.h"
@@ -28,6 +30,12 @@
 
 Status Db::close_now() {
   LongCall long_call(&long_calls_);
+  // The persist below keeps the store to itself, from readers too: what the
+  // data files have unsynced goes out before it. A close that leaves the
+  // persist to other writers has no use for that; the count may change
+  // before the lock is held, and is asked again there.
+  const bool others_write = shared_ != nullptr && shared_->other_writers() > 0;
+  if (!others_write && persist_syncs()) sync_data_ahead(0);
   WriteLock write_lock(*this);
   if (!write_lock.status().ok()) return write_lock.status();
   // The last writer to leave persists: while others write on, a persist
@@ -59,28 +67,100 @@
 // a pass of their own.
 constexpr uint64_t kSyncAheadLeast = 1 << 20;
 
-}  // namespace
-
-void Db::sync_data_ahead(uint64_t min_log) {
-  DataFileIds ids;
-  {
-    SharedLock store_lock(store_mu_);
-    ExclusiveLock log_lock(log_mu_);
-    const uint64_t log_end = log().end();
+// The most passes made ahead of one persist, however long writers go on.
+constexpr int kSyncAheadPasses = 4;
+
+// Whether one more pass ahead is worth making, asked with the log's end
+// before each. What goes into the data files is logged too, so the log's
+// growth since the last pass tells about how much a sync would find to do.
+// An estimate is enough: the sync under the writer lock misses nothing.
+class PassesAhead {
+ public:
+  explicit PassesAhead(uint64_t min_log) : min_log_(min_log) {}
+
+  // A pass it says yes to counts as made.
+  bool another(uint64_t log_end) {
+    if (made_ == kSyncAheadPasses) return false;
+    // Too short a log for the persist to do anything.
+    if (log_end < min_log_) return false;
     // A log half as long again as the persist's threshold (a batch, say) is
     // emptied at once: writers going on beside a long sync would take the
     // live bytes down while the log, and the disk, stay as they are.
-    if (log_end < kSyncAheadLeast || (min_log > 0 && log_end >= min_log + min_log / 2)) return;
-    if (!store_->data_file_ids(&ids).ok()) return;
-  }
-  DataFiles::sync_ahead(paths_.data, ids);
+    if (min_log_ > 0 && log_end >= min_log_ + min_log_ / 2) return false;
+    // Emptied since the last pass, by a call that saw to the files itself.
+    if (log_end < covered_) return false;
+    const uint64_t unsynced = log_end - covered_;
+    if (unsynced < kSyncAheadLeast) return false;
+    // The disk does not gain on the writers: nor would another pass.
+    if (made_ > 0 && unsynced >= forced_) return false;
+    covered_ = log_end;
+    forced_ = unsynced;
+    ++made_;
+    return true;
+  }
+
+ private:
+  const uint64_t min_log_;
+  uint64_t covered_ = 0;  // the log's end when the last pass began
+  uint64_t forced_ = 0;   // what the log had grown by at that pass
+  int made_ = 0;
+};
+
+// One pass on a thread of its own, for as long as the object lives: beside
+// the writing of the snapshot. Only a hint, as every pass ahead is: without
+// a thread to be had, the sync that counts does the work.
+class PassBeside {
+ public:
+  // `paths` must outlive the object.
+  PassBeside(const DataPaths& paths, const DataFileIds& ids) {
+    try {
+      thread_ = std::thread([&paths, ids] {
+        try {
+          DataFiles::sync_ahead(paths, ids);
+        } catch (const std::exception&) {
+          // Left to the sync that counts.
+        }
+      });
+    } catch (const std::exception&) {
+      // The same.
+    }
+  }
+  ~PassBeside() {
+    if (thread_.joinable()) thread_.join();
+  }
+  PassBeside(const PassBeside&) = delete;
+  PassBeside& operator=(const PassBeside&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
+
+void Db::sync_data_ahead(uint64_t min_log) {
+  // Writers go on beside each pass: the next one forces out what they wrote
+  // meanwhile, until little is left for the sync they wait for.
+  PassesAhead passes(min_log);
+  for (;;) {
+    // Asked anew for each pass: a vacuum may have replaced the files.
+    DataFileIds ids;
+    {
+      SharedLock store_lock(store_mu_);
+      ExclusiveLock log_lock(log_mu_);
+      // No persist runs until the next open completes the vacuum.
+      if (store_->vacuum_unfinished()) return;
+      if (!passes.another(log().end())) return;
+      if (!store_->data_file_ids(&ids).ok()) return;
+    }
+    DataFiles::sync_ahead(paths_.data, ids);
+  }
 }
 
 Status Db::persist_now(uint64_t min_log, uint64_t* emptied) {
   Status s;
   LongCall long_call(&long_calls_);
   // Writers wait for the syncs under the writer lock: most of the bytes they
-  // force were written long before, and go out here, beside the writers.
+  // force were written before, and go out here, in passes beside the writers.
   if (persist_syncs()) sync_data_ahead(min_log);
   IndexPairs merged;
   uint64_t seen = 0;
@@ -138,6 +218,13 @@
     // the log that also holds it is emptied.
     Status s = store_->write_held();
     if (!s.ok()) return s;
+    // What the passes ahead left, and what was held until now, starts for
+    // the disk while the snapshot is written. Joined at the block's end.
+    std::optional<PassBeside> beside;
+    DataFileIds ids;
+    if (sync && log().end() >= kSyncAheadLeast && store_->data_file_ids(&ids).ok()) {
+      beside.emplace(paths_.data, ids);
+    }
     Fd fd;
     s = create_fresh(paths_.fd(), tmp_path, paths_.snapshot, paths_.mode, &fd);
     if (!s.ok()) return s;
@@ -151,7 +238,8 @@
       return s;
     }
     // Once the log is emptied, the snapshot and the data files hold the
-    // only copy of its records.
+    // only copy of its records. These are the syncs that count: the passes
+    // made ahead and beside ignore their failures.
     if (sync) s = store_->sync_files();
     if (s.ok() && sync) s = sync_file(out.fd());
     if (!s.ok()) return s;
